Several power container tests would still pass if the behaviour they describe were broken. After STRONG's parts are shown, nothing checks that they are hidden again when the state drops. Setting an index outside the slots is said to have no effect, but no slot is looked at afterwards, and an index below zero is not tried. Restoring a checkpoint is only checked with slots ending at 2. The minion's run part is only ever seen hidden. These tests should fail when hiding, ignoring or restoring goes wrong, because players would see powers they do not have.

The weakness here is in what the tests can detect, not in the container. Several checks assert an outcome that already holds before the call they are meant to examine, or they assert only half of what their comment promises. A check like that stays green when the behaviour is missing.

The STRONG section is the clearest case. It sets state 2, expects the four parts to be visible, confirms that the Might part is still hidden, and moves on to JUMP and HEAVY. From that point nothing takes STRONG back down. The container's contract is that parts are shown exactly while the state is 2, so hiding is half of the rule. The parts probably start hidden, so an earlier check that they are hidden would prove little about whether setting a state hides anything.

Take an implementation that shows parts for state 2 and does nothing for other values. Under the present lines, setting 2 makes Weight_Left visible, the expectation holds, and the fault goes unnoticed. Under the new lines STRONG goes from 2 to 1, Weight_Left is still visible, and the check fails with the part and the state in its message. I repeat this for state 0, raising the slot to 2 again first. Without that second raise, the check at 0 would start from parts that state 1 had already hidden, and it would be as empty as the existing one at state 1.

The same loop also settles the queries on the way down. At 1 the power is held but not available, and at 0 it is neither. I compare hasPower with state != 0, so one loop body serves both values. The four part names are now needed twice, so I put them in a local array. That way the shown check and the hidden check cannot drift apart.

The out-of-range section has a different gap. Its comment says that setting index 5 has no effect, but the assertions only ask the two queries about index 5 itself. Suppose the setter clamped the index to the last slot. With states 0, 2, 0, 2, 0 in slot order, the call would turn them into 0, 2, 0, 2, 2, and both queries for index 5 could still return false. Comparing the five states before and after catches this, because the last value differs.

For that comparison I want a small fixture helper that returns the slot states in index order. Writing the expected five numbers into the test would also work, but it would tie the check to whatever the preceding lines left in each slot. A snapshot says directly that nothing changed. I also run the section for -1, since the contract excludes indices on both sides of 0 to 4 and a bounds check that tests only the upper end is an easy mistake. The cast is well defined because the enum has int as its fixed underlying type. A write outside the array could still land somewhere the snapshot does not cover, so this check detects a wrong slot being changed, not every stray write.

In the checkpoint test, RUN, MIGHT and STRONG are all expected to be 2 after the load, and the Speed and Might parts are expected to be visible. A loader that only ever restored a 2, or that skipped a saved 0, would satisfy all of that. So I reuse the same document with run at 1 and might at 0 and send a second load. The slots must then read 1 and 0, and the two parts that have just been visible must be hidden. Starting from visible parts is what gives the second load its value.

That second load also helps with the malformed STRONG entry. The slot is expected to read 2 after the first load, which fits a slot left alone but also a loader that wrongly produced 2. I set STRONG to 1 before the second load and leave its saved entry untouched, so a result of 1, after the 2 from the first load, can only mean that the slot kept its state. The entry is probably still the malformed string from the first load, since the same saved object is used again.

The minion section checks that one run part exists and that Minion_Speed is hidden, which would also hold if the slot were wired to some other entity. Setting the minion's RUN to 2 must show Minion_Speed, and setting it to 0 must hide it. I compare the protagonist's states while the minion's slot is raised and check that its own Speed part is still visible after the minion's is hidden, so a state or part shared between the two characters would be noticed. That the single part is Minion_Speed is an inference from its name and the count, but it is very probably right.

None of this needs extra frames, since the new checks read states and visibility directly after each call or event. The existing expectations all stay, including both queries for index 5, which now run for -1 as well. What the tests should pin down is the transition in both directions, and every new check that a part is hidden starts from one that has been visible.

@@ -16,6 +16,15 @@
         std::shared_ptr<Entity> entity = character->getChild(part);
         EXPECT_TRUE(entity) << part;
         return entity && entity->getComponent<RenderableCmp>()->isVisible();
+    }
+
+    // The states of the container's slots in index order, to compare before and after a call.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (const PowerContainerCmp::PowerSlot& slot : container->slots)
+            states.push_back(slot.state);
+        return states;
     }
 
     // Switches to the named scene and returns the new protagonist's container.
@@ -54,9 +63,24 @@
     // part stays hidden.
     container->setPowerState(P::STRONG, 2);
     EXPECT_TRUE(container->isPowerAvailable(P::STRONG));
-    for (const char* part : {"Strong_Top_Left_Pt", "Strong_Top_Right_Pt", "Weight_Left", "Weight_Right"})
+    const char* const strongParts[] = {"Strong_Top_Left_Pt", "Strong_Top_Right_Pt", "Weight_Left",
+                                       "Weight_Right"};
+    for (const char* part : strongParts)
         EXPECT_TRUE(Visible(root, part)) << part;
     EXPECT_FALSE(Visible(root, "Might"));
+
+    // Dropping from 2 to 1 or to 0 hides all four parts again. Each round starts from shown parts,
+    // since parts that are hidden already would pass without being touched.
+    for (int state : {1, 0})
+    {
+        container->setPowerState(P::STRONG, 2);
+        EXPECT_TRUE(Visible(root, "Weight_Left")) << "shown before state " << state;
+        container->setPowerState(P::STRONG, state);
+        EXPECT_EQ(container->hasPower(P::STRONG), state != 0) << state;
+        EXPECT_FALSE(container->isPowerAvailable(P::STRONG)) << state;
+        for (const char* part : strongParts)
+            EXPECT_FALSE(Visible(root, part)) << part << " at state " << state;
+    }
 
     // Even at state 2, JUMP and HEAVY count as held but never as available.
     for (P::PowerIndex index : {P::JUMP, P::HEAVY})
@@ -65,11 +89,17 @@
         EXPECT_TRUE(container->hasPower(index));
         EXPECT_FALSE(container->isPowerAvailable(index));
     }
-    // Index 5 is past the named slots; setting it has no effect and both queries return false.
-    const P::PowerIndex none = static_cast<P::PowerIndex>(5);
-    container->setPowerState(none, 2);
-    EXPECT_FALSE(container->hasPower(none));
-    EXPECT_FALSE(container->isPowerAvailable(none));
+    // Indices -1 and 5 lie just outside the slots; setting them changes no slot and both queries
+    // return false.
+    const std::vector<int> before = States();
+    for (int outside : {-1, 5})
+    {
+        const P::PowerIndex none = static_cast<P::PowerIndex>(outside);
+        container->setPowerState(none, 2);
+        EXPECT_EQ(States(), before) << outside;
+        EXPECT_FALSE(container->hasPower(none)) << outside;
+        EXPECT_FALSE(container->isPowerAvailable(none)) << outside;
+    }
     EXPECT_FALSE(controller->hasPower(P::JUMP)) << "the controller never reports JUMP";
 }
 
@@ -103,6 +133,19 @@
     // Restored states also update the visible parts.
     EXPECT_TRUE(Visible(root, "Speed"));
     EXPECT_TRUE(Visible(root, "Might"));
+
+    // A second load with lower states hides the parts that the first one showed. STRONG is put at 1
+    // beforehand, so its malformed entry is seen to keep the state and not to produce a 2.
+    container->setPowerState(P::STRONG, 1);
+    saved["run"] = 1;
+    saved["might"] = 0;
+    document["active_powers"][CheckpointRecords::EntityKey(*body)] = saved;
+    Messaging::trigger_event(CheckpointLoadEvent(document));
+    EXPECT_EQ(container->slots[P::RUN].state, 1);
+    EXPECT_EQ(container->slots[P::MIGHT].state, 0);
+    EXPECT_EQ(container->slots[P::STRONG].state, 1);
+    EXPECT_FALSE(Visible(root, "Speed"));
+    EXPECT_FALSE(Visible(root, "Might"));
 }
 
 TEST_F(PowerContainerTest, WaterTestSceneGivesTheProtagonistItsPowersButNotTheMinionNorAHiddenOne)
@@ -124,6 +167,14 @@
     EXPECT_FALSE(minionPowers->hasPower(P::RUN));
     EXPECT_EQ(minionPowers->slots[P::RUN].parts.size(), 1u);
     EXPECT_FALSE(Visible(minion, "Minion_Speed"));
+    // The part follows the minion's own RUN slot, and the protagonist's powers are left alone.
+    const std::vector<int> protagonistStates = States();
+    minionPowers->setPowerState(P::RUN, 2);
+    EXPECT_TRUE(Visible(minion, "Minion_Speed"));
+    EXPECT_EQ(States(), protagonistStates);
+    minionPowers->setPowerState(P::RUN, 0);
+    EXPECT_FALSE(Visible(minion, "Minion_Speed"));
+    EXPECT_TRUE(Visible(root, "Speed"));
     EXPECT_EQ(minion->getChild("ground_checker")->getComponent<CollisionCmp>()->getCollGroup(), "Minion");
 
     // The hidden protagonist archetype keeps every slot at 0, even in this scene.
